The circle scope and oscilloscope tests draw nearly everything white on black, on a 101 x 70 frame, at one position, onto a target of the same size. The owning window can also set the line and background colours, the frame size and the position, so a mistake in any of these would go unnoticed. The tests should cover those settings for both scopes in all three styles, check that the frame reaches larger and smaller targets correctly, and check the right-hand end of the waveform. Existing checks must stay.

Both scopes are classes whose fields the owning window sets directly: LineColor, BackgroundColor, Style, ClearFrame and so on, plus Resize and the X and Y arguments of Draw. The two fixtures pin down one setup. MainCircle draws about (52, 35), MainScope draws from X 0 about row 35, and each draw function returns litPixels(target) and checks nothing itself. That is a good way to test shapes, but it leaves the other settings to chance.

Colour is the clearest gap. Colour values are stored as 0x00BBGGRR and surfaces as 0xAARRGGBB, so swapped red and blue is the mistake to expect. White and black are both unchanged by that swap, and kLine is 0xFFFFFF. A check against kLine could therefore not reveal the mistake. I give kLine the value 0x30C0F0, which becomes 0xF0C030 when its outer bytes change places. kLine is probably unused so far, so its new value should disturb nothing. The background and a second line colour also get three different bytes each.

The hand-over to the target has a similar blind spot. A new Surface is black, and litPixels counts every pixel that is not black. If Draw failed to copy the last column of a silent area, that column would still be black in a fresh target and the result would look right. With the target filled with kUntouched before each frame, the same omission leaves a column of 0x0A8C46, and a comparison with Buffer fails at the exact pixel.

I put that fill and comparison into the draw functions of both fixtures rather than into one separate test. Every test that goes through them then checks the copy as well, at no cost to its own expectations. This also sharpens the tests that run with ClearFrame off. Since the target is repainted before each frame, the older lines can only come from Buffer and not from leftovers in the target.

The comparison has to allow for different sizes. Where Buffer contains the pixel, the target must hold Buffer's colour, and elsewhere it must still hold kUntouched. Looping over the target's own area handles a smaller target naturally, because the parts of the frame that do not fit are simply never asked about. An ASSERT inside the helper stops at the first wrong pixel, which avoids thousands of messages for one mistake.

For size and position I considered writing out expected pixels by hand, as some of the existing cases do. That works for a handful of dots but not for outlines and spokes. Comparing pictures is stronger: a moved scope must give the reference picture moved by the same offset and cut at the frame edges. This is sound because the canvas chooses the pixels nearest to the ideal line with a fixed rule for ties, and the offsets of the points are probably truncated before X and Y are added.

The reference picture must itself be complete, otherwise pixels cut from it would be missing after the move. For the circle I use sine(20000, 100) about (60, 60) on a 120 x 120 frame. The sum is at most 40000, and 40000 / 131070 x 100 truncates to 30, so with BaseRadius 15 the radius is at most 45 and everything fits. A centre at (60, 170) then leaves the nearest point at row 125, so the expected picture is empty, which is a useful extreme.

A change of size needs no new reference, because the frame only decides how much is seen. With constant(16384, 16384) the radius is 40, so about row 35 the circle reaches past row 69 at the bottom. A frame of 140 x 100 must show the same upper left part and some extra pixels, while one of 60 x 30 must show just the corner.

The oscilloscope has 257 points, from X to X + 256, but a frame 101 pixels wide cuts off more than half of them. The last point is the interesting one. With SampleStep 2 it reads frame 512, while constant and sine supply frames 0 to 511, so it must read as silence. No check on columns 0 to 100 can reach that.

Take style 0 with a sample of 16384. The present case gives row 60 at columns 0 to 100 and says nothing further right. On a frame of 300 x 70 the trace stays at row 60 until column 255 and then climbs 25 rows to (256, 35). The middle of that steep line falls between rows 48 and 47, so column 255 holds rows 48 to 60 and column 256 holds rows 36 to 47, with the end point left out. In style 2 the same input gives row 60 at column 255 and row 35 at column 256.

The existing ScopeStyles table already lists one case per style and sample, so the two end columns belong there as further expectations. The old columns and the loop over columns 1 to 100 stay exactly as they are. Style 1 leaves column 256 empty for every sample, because a line from the centre line to itself has length 0.

A full-scale sine gives a second example. On the 70-row frame column 8 is empty because 35 + 49 is 84. With 120 rows and the centre line at 60, the same point lies at row 109 and the trough in column 24 at row 11. All 256 dots are then visible, one per column, which shows that the earlier emptiness is clipping and not a missing point.

Colours, target sizes, clearing on Resize and overdrawing mean the same thing for both classes, and both offer the same members for them. I therefore write these checks once as a typed suite over CircleScope and Oscilloscope. Two copies would be easy to let drift apart. The shape tests stay separate, since their expectations really differ.

In that suite ClearFrame deserves care. After Resize the frame is black and not BackgroundColor, and a draw with ClearFrame off must leave it black around the lines. When the line colour changes between two such draws, pixels of the first picture keep the old colour except where the second covers them, and a changed BackgroundColor has no effect. I assert that the pictures involved are not empty, so that none of these comparisons can pass on nothing.

@@ -13,7 +13,11 @@
 
 namespace {
 
-constexpr ColourValue kLine = 0xFFFFFF;
+// Colours whose three bytes all differ, so that swapped channels show.
+constexpr ColourValue kLine = 0x30C0F0;
+constexpr ColourValue kOtherLine = 0xE05020;
+constexpr ColourValue kBack = 0x402010;
+constexpr ColourValue kUntouched = 0x0A8C46; // what a target holds before a frame reaches it
 
 // 512 stereo frames, the amount the main window hands in.
 std::vector<std::int16_t> constant(std::int16_t left, std::int16_t right) {
@@ -52,6 +56,42 @@
     return v;
 }
 
+// The pixels moved by (dx, dy).
+std::set<Point> shifted(const std::set<Point>& lit, int dx, int dy) {
+    std::set<Point> moved;
+    for (const Point& p : lit)
+        moved.insert({p.first + dx, p.second + dy});
+    return moved;
+}
+
+// Those of the pixels that lie on a width x height surface.
+std::set<Point> clipped(const std::set<Point>& lit, int width, int height) {
+    std::set<Point> inside;
+    for (const Point& p : lit)
+        if (p.first >= 0 && p.second >= 0 && p.first < width && p.second < height)
+            inside.insert(p);
+    return inside;
+}
+
+// Every pixel of exactly this colour.
+std::set<Point> pixelsOf(const Surface& s, ColourValue colour) {
+    std::set<Point> found;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if (s.colourAt(x, y) == colour) found.insert({x, y});
+    return found;
+}
+
+// A target filled with kUntouched before the draw holds the buffer at (0, 0),
+// cut off at the target's edges, and is unchanged everywhere else.
+void expectFrame(const Surface& target, const Surface& buffer) {
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            const ColourValue want = buffer.contains(x, y) ? buffer.colourAt(x, y) : kUntouched;
+            ASSERT_EQ(target.colourAt(x, y), want) << x << "," << y;
+        }
+}
+
 double distance(const Point& p, int cx, int cy) {
     return std::hypot(p.first - cx, p.second - cy);
 }
@@ -67,7 +107,9 @@
         circle.SampleStep = 2;
     }
     std::set<Point> draw(std::span<const std::int16_t> data) {
+        target.fill(kUntouched); // a pixel the frame leaves out shows
         circle.Draw(target, data, 52, 35);
+        expectFrame(target, circle.Buffer);
         return litPixels(target);
     }
 };
@@ -118,6 +160,10 @@
     }
     circle.Draw(target, {}, 52, 35); // silence gives the same picture
     EXPECT_EQ(litPixels(target), lit);
+    // About another centre on a larger frame: the same circle, moved.
+    circle.Resize(160, 120);
+    circle.Draw(target, {}, 90, 70);
+    EXPECT_EQ(litPixels(circle.Buffer), shifted(lit, 90 - 52, 70 - 35)) << "style " << c.style;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,6 +275,41 @@
     EXPECT_EQ(both, want);
 }
 
+TEST_F(MainCircle, ALargerOrSmallerFrameShowsMoreOrLessOfTheSameCircle) {
+    const auto data = constant(16384, 16384); // r 40, cut off at the top and bottom of 70 rows
+    for (int style : {0, 1, 2}) {
+        circle.Style = style;
+        circle.Resize(101, 70);
+        const std::set<Point> usual = draw(data);
+        circle.Resize(140, 100);
+        draw(data);
+        const std::set<Point> larger = litPixels(circle.Buffer);
+        EXPECT_EQ(clipped(larger, 101, 70), usual) << style;
+        EXPECT_GT(larger.size(), usual.size()) << style; // the bottom of the circle
+        circle.Resize(60, 30);
+        draw(data);
+        EXPECT_EQ(litPixels(circle.Buffer), clipped(usual, 60, 30)) << style;
+    }
+}
+
+TEST_F(MainCircle, XAndYMoveTheWholeCircle) {
+    const auto data = sine(20000, 100); // r at most 15 + 30 = 45
+    circle.Resize(120, 120);
+    for (int style : {0, 1, 2}) {
+        circle.Style = style;
+        circle.Draw(target, data, 60, 60); // fits the frame
+        const std::set<Point> reference = litPixels(circle.Buffer);
+        ASSERT_FALSE(reference.empty()) << style;
+        // Inside the frame, across its edges, and too far below to be seen.
+        for (const Point& at : {Point{70, 65}, Point{0, 0}, Point{119, 60}, Point{60, 170}}) {
+            circle.Draw(target, data, at.first, at.second);
+            EXPECT_EQ(litPixels(circle.Buffer),
+                      clipped(shifted(reference, at.first - 60, at.second - 60), 120, 120))
+                << "style " << style << " at " << at.first << "," << at.second;
+        }
+    }
+}
+
 // ---- oscilloscope, set up as the main window does: 101 x 70, X 0, centre line 35
 
 struct MainScope : ::testing::Test {
@@ -239,7 +320,9 @@
         scope.SampleStep = 2;
     }
     std::set<Point> draw(std::span<const std::int16_t> data) {
+        target.fill(kUntouched); // a pixel the frame leaves out shows
         scope.Draw(target, data, 0, 35);
+        expectFrame(target, scope.Buffer);
         return litPixels(target);
     }
     static std::vector<int> litRows(const std::set<Point>& lit, int x) {
@@ -283,6 +366,20 @@
     EXPECT_EQ(litRows(lit, 16), std::vector<int>{35});
 }
 
+TEST_F(MainScope, AFullScaleSineFitsALargerFrame) {
+    scope.Style = 2;
+    scope.Resize(300, 120);
+    scope.Draw(target, sine(32767, 64), 0, 60);
+    const std::set<Point> lit = litPixels(scope.Buffer);
+    // Peaks at 60 + 49, troughs at 60 - 49; point 256 reads frame 512, which is silence.
+    const Point known[] = {{8, 109}, {16, 60}, {24, 11}, {232, 109}, {248, 11}, {256, 60}};
+    for (const Point& p : known)
+        EXPECT_EQ(lit.count(p), 1u) << p.first << "," << p.second;
+    for (int x = 1; x <= 256; ++x)
+        EXPECT_EQ(litRows(lit, x).size(), 1u) << x;
+    EXPECT_EQ(lit.size(), 256u);
+}
+
 TEST_F(MainScope, TheTraceJoinsTheDotsAndLeavesOutOnlyTheLastEnd) {
     const auto data = sine(16384, 64);
     scope.Style = 2;
@@ -296,11 +393,31 @@
         EXPECT_FALSE(litRows(trace, x).empty()) << x;
 }
 
+TEST_F(MainScope, XAndYMoveTheWholePicture) {
+    const auto data = sine(16384, 64);
+    scope.Resize(300, 120);
+    for (int style : {0, 1, 2}) {
+        scope.Style = style;
+        scope.Draw(target, data, 0, 35); // fits the frame
+        const std::set<Point> reference = litPixels(scope.Buffer);
+        ASSERT_FALSE(reference.empty()) << style;
+        // Inside the frame, then cut off at the left, the top, and the right and bottom.
+        for (const Point& by : {Point{30, 40}, Point{-156, 0}, Point{0, -35}, Point{250, 70}}) {
+            scope.Draw(target, data, by.first, 35 + by.second);
+            EXPECT_EQ(litPixels(scope.Buffer),
+                      clipped(shifted(reference, by.first, by.second), 300, 120))
+                << "style " << style << " by " << by.first << "," << by.second;
+        }
+    }
+}
+
 struct ScopeStyleCase {
     int style;
     std::int16_t sample; // on both channels, all frames
     std::vector<int> rowsAtX0;
     std::vector<int> rowsAtX50;
+    std::vector<int> rowsAtX255; // the last two points, seen on a wide frame only
+    std::vector<int> rowsAtX256;
 };
 
 class ScopeStyles : public ::testing::TestWithParam<ScopeStyleCase> {};
@@ -318,17 +435,29 @@
     EXPECT_EQ(MainScope::litRows(lit, 50), c.rowsAtX50);
     for (int x = 1; x <= 100; ++x) // every column alike
         ASSERT_EQ(MainScope::litRows(lit, x), c.rowsAtX50) << x;
+    // A frame with room for all 257 points; the last reads frame 512, past the end.
+    scope.Resize(300, 70);
+    scope.Draw(target, constant(c.sample, c.sample), 0, 35);
+    const std::set<Point> wide = litPixels(scope.Buffer);
+    EXPECT_EQ(clipped(wide, 101, 70), lit);
+    EXPECT_EQ(MainScope::litRows(wide, 255), c.rowsAtX255);
+    EXPECT_EQ(MainScope::litRows(wide, 256), c.rowsAtX256);
+    for (const Point& p : wide)
+        EXPECT_LE(p.first, 256) << p.first << "," << p.second;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Vis, ScopeStyles,
-    ::testing::Values(ScopeStyleCase{0, 16384, {60}, {60}}, // trace: one row at 35 + 25
-                      ScopeStyleCase{0, 0, {35}, {35}},
-                      // vertical lines from the centre line, their ends left out
-                      ScopeStyleCase{1, 16384, {}, range(35, 59)},
-                      ScopeStyleCase{1, -16384, {}, range(11, 35)},
-                      ScopeStyleCase{1, 0, {}, {}}, // lines of length 0
-                      ScopeStyleCase{2, 16384, {}, {60}}, ScopeStyleCase{2, 0, {}, {35}}));
+    ::testing::Values(
+        // trace: one row at 35 + 25, at the end a steep line back to the centre line
+        ScopeStyleCase{0, 16384, {60}, {60}, range(48, 60), range(36, 47)},
+        ScopeStyleCase{0, 0, {35}, {35}, {35}, {}},
+        // vertical lines from the centre line, their ends left out
+        ScopeStyleCase{1, 16384, {}, range(35, 59), range(35, 59), {}},
+        ScopeStyleCase{1, -16384, {}, range(11, 35), range(11, 35), {}},
+        ScopeStyleCase{1, 0, {}, {}, {}, {}}, // lines of length 0
+        ScopeStyleCase{2, 16384, {}, {60}, {60}, {35}},
+        ScopeStyleCase{2, 0, {}, {35}, {35}, {35}}));
 
 TEST_F(MainScope, OddSizedDataEndsInSilence) {
     scope.SampleStep = 1;
@@ -362,4 +491,93 @@
     EXPECT_EQ(lit.size(), 202u);
 }
 
+// ---- both scopes: colours, frame size and the hand-over to the target
+
+template <class Scope>
+struct AnyScope : ::testing::Test {
+    Scope scope{101, 70};
+    AnyScope() {
+        scope.Amplitude = 100;
+        scope.SampleStep = 2;
+    }
+};
+
+using AnyScopeTypes = ::testing::Types<CircleScope, Oscilloscope>;
+TYPED_TEST_SUITE(AnyScope, AnyScopeTypes);
+
+TYPED_TEST(AnyScope, TheColoursChangeButNotThePicture) {
+    auto& scope = this->scope;
+    const auto data = sine(16384, 64);
+    Surface target(101, 70);
+    for (int style : {0, 1, 2}) {
+        scope.Style = style;
+        scope.LineColor = 0xFFFFFF;
+        scope.BackgroundColor = 0x000000;
+        scope.Draw(target, data, 20, 35);
+        const std::set<Point> lit = litPixels(target);
+        ASSERT_FALSE(lit.empty()) << style;
+        scope.LineColor = kLine;
+        scope.BackgroundColor = kBack;
+        scope.Draw(target, data, 20, 35);
+        EXPECT_EQ(pixelsOf(target, kLine), lit) << style;
+        EXPECT_EQ(litPixels(target, kBack), lit) << style; // no third colour
+    }
+}
+
+TYPED_TEST(AnyScope, TheFrameFillsItsOwnAreaOfAnyTarget) {
+    auto& scope = this->scope;
+    scope.LineColor = kLine;
+    scope.BackgroundColor = kBack;
+    // The frame's size, larger, smaller, and wider but less high.
+    for (const Point& size : {Point{101, 70}, Point{140, 90}, Point{50, 30}, Point{140, 30}}) {
+        SCOPED_TRACE(size.first);
+        Surface target(size.first, size.second);
+        target.fill(kUntouched);
+        scope.Draw(target, sine(16384, 64), 20, 35);
+        expectFrame(target, scope.Buffer);
+    }
+}
+
+TYPED_TEST(AnyScope, ResizeLeavesABlackFrameUntilTheNextClear) {
+    auto& scope = this->scope;
+    const auto data = sine(16384, 64);
+    Surface target(101, 70);
+    scope.LineColor = kLine;
+    scope.BackgroundColor = kBack;
+    scope.Draw(target, data, 20, 35);
+    scope.Resize(80, 50);
+    EXPECT_EQ(scope.Buffer.width(), 80);
+    EXPECT_EQ(scope.Buffer.height(), 50);
+    EXPECT_TRUE(litPixels(scope.Buffer).empty());
+    scope.ClearFrame = false; // only the lines are drawn, on black
+    scope.Draw(target, data, 20, 35);
+    const std::set<Point> lines = pixelsOf(scope.Buffer, kLine);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(litPixels(scope.Buffer), lines);
+    scope.ClearFrame = true; // the same lines on the background colour
+    scope.Draw(target, data, 20, 35);
+    EXPECT_EQ(pixelsOf(scope.Buffer, kLine), lines);
+    EXPECT_EQ(litPixels(scope.Buffer, kBack), lines);
+}
+
+TYPED_TEST(AnyScope, WithoutClearFrameOlderLinesKeepTheirColour) {
+    auto& scope = this->scope;
+    Surface target(101, 70);
+    scope.LineColor = kLine;
+    scope.BackgroundColor = kBack;
+    scope.Draw(target, constant(16384, 16384), 20, 35);
+    std::set<Point> older = pixelsOf(target, kLine);
+    scope.ClearFrame = false;
+    scope.LineColor = kOtherLine;
+    scope.BackgroundColor = 0x000000; // not painted without a clear
+    scope.Draw(target, constant(-16384, -16384), 20, 35);
+    const std::set<Point> newer = pixelsOf(target, kOtherLine);
+    ASSERT_FALSE(newer.empty());
+    for (const Point& p : newer)
+        older.erase(p); // drawn over
+    ASSERT_FALSE(older.empty());
+    EXPECT_EQ(pixelsOf(target, kLine), older);
+    EXPECT_EQ(litPixels(target, kBack).size(), older.size() + newer.size());
+}
+
 } // namespace
